Cancelling the context of a session start while the session is being built does not cut the build short: the tunnel service is still created, then thrown away. A cancelled start should end between build steps and return the context's error, even if a later step would have failed.

`startSession` receives `ctx`, but once `BuildConfig` has succeeded it goes on to `completeGroupProxies`, creates the session and calls `tunnel::client::NewService` without looking at the context. It reads `ctx.Err()` only after the service has been built, handed to the session and followed by the `afterServiceBuilt` hook. The result is correct, because no session is returned, but the work in between is wasted. A group can carry up to 2000 routes, and `NewService` loads and filters the proxies and can fail on a busy admin port, so it probably binds that port too.

I check `ctx.Err()` at three more points: after `BuildConfig` succeeds, after `completeGroupProxies` succeeds, and directly before `NewService`. Each of them returns the bare context error, just as the final check does, so a caller that compares against `ErrCanceled` needs no new case. Passing the context into the helpers would stop the work sooner, but it would change their signatures for a modest gain. Checking between steps stays local. The final check must remain, since the context can still end while `NewService` or the hook runs; its comment now names just that period.

Suppose the context is cancelled while `BuildConfig` works through 2000 valid routes. Today the proxies are completed, the session and the service are created, and then `ErrCanceled` comes back. With the new checks, `ErrCanceled` comes back before `completeGroupProxies` is called. Now suppose the same cancellation meets proxies that `completeGroupProxies` would refuse. Today the caller gets the refusal, whereas afterwards it gets `ErrCanceled`. An error from `BuildConfig` itself still comes first, because the new check follows that return.

A test should pin down that a context cancelled in the `afterServiceBuilt` hook still yields `ErrCanceled`, and that a live context still yields a session. The earlier checks are harder to hit deterministically, because the hook runs after all of them. A test that cancels from another thread during a large build can assert the error, but not which check returned it.

@@ -147,11 +147,16 @@
     const std::vector<GroupRoute>& routes) const {
   auto built = BuildConfig(admission, routes);
   if (!built) return std::unexpected(built.error());
+  // The steps below go over the group's proxies again, and a group may be large, so a start that
+  // is cancelled on the way ends before the next step. A refusal by BuildConfig still comes first.
+  if (base::Error err = ctx.Err()) return std::unexpected(err);
   // Only success or failure matters here; the proxies given to the service are rendered later by
   // the session itself.
   if (auto done = completeGroupProxies(built->Common, std::move(built->Proxies)); !done) {
     return std::unexpected(done.error());
   }
+  // Nothing has been created yet, so a cancelled start leaves nothing to drop here.
+  if (base::Error err = ctx.Err()) return std::unexpected(err);
   // The session is created without a service because the service needs proxies that the session
   // renders. setService closes the circle below. built->Common is read here, before it is moved
   // into the options.
@@ -178,11 +183,14 @@
   options.UnsafeFeatures = std::make_shared<const tunnel::policy::UnsafeFeatures>();
   options.ConfigFilePath = cfg.ConfigPath;
   options.Clock = runtime_.clock;
+  // NewService loads and filters the whole configuration and sets up the admin server if one is
+  // configured. A cancelled start has no use for either.
+  if (base::Error err = ctx.Err()) return std::unexpected(err);
   auto svc = tunnel::client::NewService(std::move(options));
   if (!svc) return std::unexpected(svc.error());
   session->setService(std::make_shared<serviceAdapter>(*svc), (*svc)->StatusExporter());
-  // The hook runs before the last context check, so a cancellation made during the build or in the
-  // hook still keeps the session from being returned.
+  // The hook runs before the last context check, so a cancellation made while the service was
+  // being built or in the hook still keeps the session from being returned.
   if (runtime_.afterServiceBuilt) runtime_.afterServiceBuilt();
   // The service is dropped unstarted: only the session's run task runs it.
   if (base::Error err = ctx.Err()) return std::unexpected(err);
